In the shadow panel the two colour swatches say nothing about themselves. Only the number field can have a tooltip, and each swatch stands in front of the check box it belongs to, so a user has to guess which colour is whose and cannot read a colour's components without opening the chooser. Pointing at a swatch should show a tooltip with the caption of its check box and the swatch's current red, green and blue. The tooltip must also be right for a colour that was just picked and not yet applied. What ToControl reports as a change must stay as it is.

CreatePanel makes each swatch with a plain new ColorBox(box, this) and follows it with its check box. The number field gets a tooltip when m_tooltip is not empty, but neither swatch gets one. In ToControl, syncSwatch compares the swatch's background with the stored colour and calls SetColour when they differ. So the panel paints the colour, but nowhere in these lines does it say in words what the colour is or which caption it goes with.

This matters because the defaults are close to each other. The program registers this setting with wxColour(0, 0, 255) and wxColour(0, 118, 236), two blues that are easy to confuse in a small square. The swatches and check boxes alternate in one row, so the second swatch has the first check box on one side and its own on the other. A tooltip that holds both the caption and the numbers settles both questions without taking any room in the row.

The text is easy to build from what exists. ColourText already gives the components in decimal with spaces between them, the same form the settings line uses, so a user can compare the tooltip with the file directly. The caption comes from m_umbraTitle or m_penumbraTitle through TranslateKey, as the check box label does. A label may contain an ampersand that marks a mnemonic, and a tooltip would show it literally, so I pass the caption through wxControl::RemoveMnemonics. If a caption is empty, the tooltip is the numbers alone instead of starting with a stray colon. No new words need translating.

The obvious place to set the tooltip is ToControl, but that alone is not enough. The colour chooser puts the chosen colour straight into the swatch, and the members take it only at the next FromControl. A tooltip written only by ToControl would therefore give the old numbers beside the new colour until the panel is filled again. So the text has to come from the swatch's background, and it has to be refreshed when the user points at the swatch. I bind a handler to wxEVT_ENTER_WINDOW and also to wxEVT_MOTION, because the pointer may still rest on the swatch when the chooser closes, and then an enter event may not come. I could instead teach ColorBox to do this itself, but other settings use that class too, and it does not know the caption of a check box beside it.

The handler must not disturb the swatch's own mouse handling. ColorBox declares handlers for entering and leaving, so mine calls event.Skip() to let the event go on to them. It captures the swatch and a copy of the caption, and not the variable or the check box. The swatch owns the handler, so the pointer is valid whenever the handler runs, and nothing in it depends on the members that ForgetControls clears.

ToControl still writes the tooltip as well, so that it is correct as soon as the panel is filled. That step comes after the colour comparison and does not touch changed: a swatch that already has the right colour can receive its first tooltip while the function still reports no change for it. The comment above the two lambdas says that an agreeing control is left alone, which would no longer be quite true, so I reword it.

Take a second colour of 0 118 236 and a caption that translates to "Penumbra". Today, after ToControl, the second swatch has that background and an empty tooltip. With the new code its tooltip is "Penumbra: 0 118 236". If the user then picks pure red, pointing at the swatch gives "Penumbra: 255 0 0", although m_colour2 still holds 0 118 236 until FromControl runs.

A test should fill the panel and check GetToolTipText on both swatches against their captions and colours. It should then call SetColour on one swatch, send it an enter event and expect the new numbers, with the variable's colour unchanged. A second ToControl on an agreeing panel should still return false. A caption with an ampersand and an empty caption are worth one case each.

@@ -4,7 +4,8 @@
  * values, ToControl fills them from the members, and FromControl takes them back through the
  * setters. m_shown carries the text ToControl left in the number field over to FromControl, so
  * that an edited field can be told from an untouched one. Before CreatePanel has run, and after
- * ForgetControls, both control methods return false and do nothing.
+ * ForgetControls, both control methods return false and do nothing. The tooltip of a swatch gives
+ * the caption of its check box and the colour the swatch shows, taken by FromControl or not.
  */
 #include "settings/ShadowVar.h"
 
@@ -23,6 +24,31 @@
 constexpr int kTypedLength = 6;
 // Decimal red, green and blue with spaces between, so pure red gives 255 0 0.
 wxString ColourText(const wxColour& c) { return wxString::Format("%d %d %d", c.Red(), c.Green(), c.Blue()); }
+
+// The caption of a check box as a tooltip shows it: translated, without the mark of a mnemonic.
+wxString TipCaption(const wxString& key) { return wxControl::RemoveMnemonics(TranslateKey(key)); }
+
+// Makes the swatch's tooltip name the colour it shows now ("Umbra: 0 0 255"; without a caption the
+// numbers alone).
+void UpdateColourTip(ColorBox* swatch, const wxString& caption) {
+  const wxString numbers = ColourText(swatch->GetBackgroundColour());
+  const wxString tip = caption.empty() ? numbers : caption + ": " + numbers;
+  if (swatch->GetToolTipText() != tip) swatch->SetToolTip(tip);
+}
+
+// A swatch that brings its tooltip up to date whenever the pointer comes to it or moves over it: the
+// colour chooser changes the swatch without the variable. Motion counts too, as the pointer may
+// still be on the swatch when the chooser closes.
+ColorBox* CreateSwatch(wxWindow* parent, void* var, const wxString& caption) {
+  auto* swatch = new ColorBox(parent, var);
+  auto refresh = [swatch, caption](wxMouseEvent& event) {
+    UpdateColourTip(swatch, caption);
+    event.Skip();  // the swatch has mouse handlers of its own
+  };
+  swatch->Bind(wxEVT_ENTER_WINDOW, refresh);
+  swatch->Bind(wxEVT_MOTION, refresh);
+  return swatch;
+}
 }  // namespace
 
 CCustom5Var::CCustom5Var(const wxString& name, const wxString& section, double value, bool flag1, bool flag2,
@@ -104,23 +130,26 @@
   // without one it is held to six characters.
   const int typed = m_range.IsBounded() ? m_range.LongestText(m_format, "%g") : kTypedLength;
   bool changed = ShowNumberText(m_text, FormatNumberWhole(m_format, value, "%g"), m_shown, typed);
-  // A check box or swatch that already agrees is left alone and does not count as a change.
+  // A check box or swatch that already agrees keeps its value and does not count as a change; nor
+  // does a new tooltip of a swatch.
   auto syncCheck = [&](CCheckBoxCtrl* box, bool f) {
     if (box && box->GetValue() != f) {
       box->SetValue(f);
       changed = true;
     }
   };
-  auto syncSwatch = [&](ColorBox* swatch, const wxColour& c) {
-    if (swatch && swatch->GetBackgroundColour() != c) {
+  auto syncSwatch = [&](ColorBox* swatch, const wxColour& c, const wxString& captionKey) {
+    if (!swatch) return;
+    if (swatch->GetBackgroundColour() != c) {
       swatch->SetColour(c);
       changed = true;
     }
+    UpdateColourTip(swatch, TipCaption(captionKey));
   };
   syncCheck(m_check1, flag1);
   syncCheck(m_check2, flag2);
-  syncSwatch(m_swatch1, m_colour1);
-  syncSwatch(m_swatch2, m_colour2);
+  syncSwatch(m_swatch1, m_colour1, m_umbraTitle);
+  syncSwatch(m_swatch2, m_colour2, m_penumbraTitle);
   return changed;
 }
 
@@ -139,9 +168,9 @@
   if (!m_tooltip.empty()) m_text->SetToolTip(TranslateKey(m_tooltip));
   first->Add(m_text, 0, wxRIGHT, 5);
   // Each swatch before its check box, as they are shown: Tab takes them in the order they were made.
-  m_swatch1 = new ColorBox(box, this);
+  m_swatch1 = CreateSwatch(box, this, TipCaption(m_umbraTitle));
   m_check1 = new CCheckBoxCtrl(box, wxID_ANY, TranslateKey(m_umbraTitle));
-  m_swatch2 = new ColorBox(box, this);
+  m_swatch2 = CreateSwatch(box, this, TipCaption(m_penumbraTitle));
   m_check2 = new CCheckBoxCtrl(box, wxID_ANY, TranslateKey(m_penumbraTitle));
   m_check1->SetVar(this);
   m_check2->SetVar(this);
